The header of the expression evaluator promises a contract for ReadSingleValue, ApplyOperator, ReadRandomSet and ReadWholeNumber, but the evaluator's tests never call these four directly. A fault in where one of them stops can therefore hide behind a correct GetVal result. Please add direct tests that check the value and the text left at the cursor, and for ReadWholeNumber also its true or false answer. Also check which values ReadSetValues stores when its room runs out, and that ReadArgNumber can read several expressions in turn from one script line. The evaluator itself stays as it is.

The tests reach the evaluator mainly through Evaluate, which copies a text, runs g_Exp.GetVal over the copy and returns the value together with the text left at the cursor. That suits whole expressions. The comment at the top of the file says that the set, random and argument readers are called directly as well, but that list leaves out the readers from which an expression is built.

The header of CExpression declares ReadSingleValue, ApplyOperator, ReadRandomSet and ReadWholeNumber as public, and each has a contract of its own. ReadSingleValue reads one value, ApplyOperator continues from a given left value, ReadRandomSet starts after the opening brace, and ReadWholeNumber accepts a text only if it is one number up to its end. A caller may rely on any of these without going through GetVal, so a test of GetVal alone is not enough.

The text "2*3+4" shows the gap. Evaluate gives 14, because the right operand of an operator is again a whole expression. If ReadSingleValue applied the operator itself, GetVal would still give 14 and Evaluate would notice nothing. With a direct check, ReadSingleValue has to answer 2 and leave "*3+4", and ApplyOperator with a left value of 2 on "*3+4" has to answer 14 and leave an empty text. The division of work between the two is then pinned down, and not just their combined result.

Every such check needs the same preparation as Evaluate: a writable copy, a cursor into it, and the rest copied out before the buffer goes out of scope. ReadSetValues has already repeated the first part by hand, with its own buffer and cursor. Four more readers would multiply that, so I move the preparation into a small function template, ReadFrom, which takes the text and a callable that reads from a cursor. Evaluate becomes ReadFrom with GetVal and keeps its signature and its result, so no existing call to it has to change.

I consider a pointer to a member function instead of a callable, but the readers do not share a signature. ApplyOperator takes the left value first, ReadSetValues takes an array and its size, and ReadWholeNumber is static and answers a bool. A lambda adapts each of them in one line, and the type Evaluated can stay as it is, apart from its comment, which must no longer speak of GetVal alone.

For ReadSingleValue I want a case for each kind of value named in its contract: a decimal and a hexadecimal number, a name, a function call, a group in round and in square brackets, a random set and a unary operator. Most of the texts continue with an operator, because leaving that operator alone is the point of the test. For the unary cases I end the text after the operand and do not add an operator, since the interesting boundary is already covered by the other kinds.

ApplyOperator needs two groups of cases. In the first an operator follows, including a left value of -7 with "/2", which gives -3, and INT_MAX with "+1", which wraps to INT_MIN. Passing the left value directly means that no unary minus takes part in the result. In the second group there is nothing to apply: an empty text, a word, a comma, a lone "!" and a closing bracket. All of these answer the left value, but they differ in what remains. The word and the comma stay, while the bracket and the "!" are consumed.

The closing bracket deserves care. With a left value of 7 on ")+1", the result is 7 and "+1" remains. The operator after the bracket belongs to whoever opened the group. If ApplyOperator went on past the bracket, groups would stop binding more tightly than the text behind them, so this case checks the rest as strictly as the value.

ReadRandomSet gets texts without the opening brace, because its contract starts after it. One value, a range whose two ends are equal, and a weighted set whose last choice has no weight all have a certain result, so exact values can be expected. For "3 7}x" only the bounds 3 and 7 and the rest "x" are certain. I repeat that draw 50 times and check the bounds each time, without claiming anything about the distribution.

These draws go through the shared g_Exp, so they advance its random sequence for the tests that run after them in the same process. I place the new random test behind the weighted test for that reason. The number drawn by the weighted test then stays what it is now. The only set among the ReadSingleValue cases is "{5}", which according to the header is taken as it is and should draw nothing.

For ReadWholeNumber the header says that the value is the one GetVal gives, so I compare it with Evaluate on the same text. The variable starts at -99, so that a call which answers true without storing a number cannot pass by accident. For refused texts such as "5+1", "1 2" and "0x1F" the rest must equal the whole text, since nothing may have moved. I do not check the value in that case, because the contract does not say what it holds. Texts such as "12.34" or an empty one stay out as well, since the header does not clearly say which side they fall on.

The check of ReadSetValues with limited room is weak today. It passes "1 2 3 4 5" with an array of three and looks only at the answered count of 3. An implementation that stored 1, 2, 2 would pass, and a fourth value written past the end would not be noticed by any expectation. I give the array a fourth element holding -9 while still passing 3 as the room, and expect 1, 2, 3 and -9 afterwards. Where the cursor stands after a full set is not promised, so I leave that unchecked.

ReadArgNumber exists for loaders that consume a script line piece by piece, yet the present test reads just one expression, "5+1", and finds "rest" behind it. On "1 2*3 0F,rest" the successive reads have to give 1, 6 and 15, with the arguments moving to "2*3 0F,rest", "0F,rest" and ",rest". A fourth read meets the comma, gives 0 and moves nothing. This matters to a caller, because it has to step over the comma itself. The key of the line must still be "X" at the end.

The new tests also expect an empty log, except in the ReadSetValues test, where I leave the logging expectations as they are. None of the chosen texts is an error, so a log line would point to a reader that looked at more than it should. The new lines use std::vector in one more expectation, so I include its header directly, and the comment at the top of the file has to name the wider set of readers. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds expression texts to the shared evaluator g_Exp and checks the value, where the cursor
- * stops and what is logged. Evaluate runs GetVal over a copy of the text. The parameterised tables
- * cover readings that log nothing, while the Expression tests define names in m_varDefs, provoke
- * log lines or call the set, random and argument readers directly. The depth tests pin down how
- * recursion is cut and that a cut leaves the next evaluation unaffected.
+ * stops and what is logged. ReadFrom runs a reader over a copy of the text, and Evaluate does so
+ * with GetVal. The parameterised tables cover readings that log nothing, while the Expression tests
+ * define names in m_varDefs, provoke log lines or call the other readers directly: one value, an
+ * operator, a set, a random number, a whole number and the arguments of a script. The depth tests
+ * pin down how recursion is cut and that a cut leaves the next evaluation unaffected.
  */
 #include "script/cexpression.h"
 
@@ -15,23 +16,29 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Evaluated
 {
     int value;
-    std::string rest; // what GetVal left after the cursor
+    std::string rest; // what the reader left after the cursor
 };
 
-// GetVal moves a non-const cursor, so it gets a writable copy. The rest is copied into the result
-// before that buffer goes out of scope.
-Evaluated Evaluate(const std::string& text)
+// The readers move a non-const cursor, so each gets a writable copy. The rest is copied into the
+// result before that buffer goes out of scope.
+template <class Reader> Evaluated ReadFrom(const std::string& text, Reader read)
 {
     std::string buffer(text);
     char* cursor = buffer.data();
-    int value = g_Exp.GetVal(cursor);
+    int value = read(cursor);
     return {value, cursor};
+}
+
+Evaluated Evaluate(const std::string& text)
+{
+    return ReadFrom(text, [](char*& cursor) { return g_Exp.GetVal(cursor); });
 }
 
 // The evaluator's table is process-wide: each test leaves it empty.
@@ -192,6 +199,48 @@
     EXPECT_EQ(m_log.GetCount(), 2) << m_log.GetAllText();
 }
 
+TEST_F(Expression, ReadSingleValueLeavesTheOperator)
+{
+    g_Exp.m_varDefs.SetKeyNumber("LIMIT", 10);
+    // Each kind of value once. GetVal would go on with the operator behind it.
+    for (const ValueCase& c :
+         {ValueCase{"2*3+4", 2, "*3+4"}, ValueCase{"010+1", 16, "+1"}, ValueCase{"limit*2", 10, "*2"},
+          ValueCase{"STRLEN(abc)+1", 3, "+1"}, ValueCase{"(1+2)*3", 3, "*3"}, ValueCase{"[4]-1", 4, "-1"},
+          ValueCase{"{5}+1", 5, "+1"}, ValueCase{"-5", -5, ""}, ValueCase{"~0", -1, ""}}) {
+        SCOPED_TRACE(c.text);
+        Evaluated result = ReadFrom(c.text, [](char*& cursor) { return g_Exp.ReadSingleValue(cursor); });
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.rest, c.rest);
+    }
+    EXPECT_EQ(m_log.GetCount(), 0) << m_log.GetAllText();
+}
+
+TEST_F(Expression, ApplyOperatorContinuesFromTheLeftValue)
+{
+    struct OperatorCase
+    {
+        int left;
+        const char* text;
+        int value;
+        const char* rest;
+    };
+    // From the empty text on there is nothing to apply and the left value is the answer. A closing
+    // bracket is consumed, but the operator behind it belongs to whoever opened the group.
+    for (const OperatorCase& c :
+         {OperatorCase{2, "+3", 5, ""}, OperatorCase{2, "*3+4", 14, ""}, OperatorCase{-7, "/2", -3, ""},
+          OperatorCase{5, "!=5", 0, ""}, OperatorCase{INT_MAX, "+1", INT_MIN, ""},
+          OperatorCase{7, "", 7, ""}, OperatorCase{7, "garbage", 7, "garbage"},
+          OperatorCase{7, ",5", 7, ",5"}, OperatorCase{5, "!", 5, ""}, OperatorCase{7, ")+1", 7, "+1"},
+          OperatorCase{7, "]*2", 7, "*2"}}) {
+        SCOPED_TRACE(c.text);
+        Evaluated result =
+            ReadFrom(c.text, [&](char*& cursor) { return g_Exp.ApplyOperator(c.left, cursor); });
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.rest, c.rest);
+    }
+    EXPECT_EQ(m_log.GetCount(), 0) << m_log.GetAllText();
+}
+
 TEST_F(Expression, TextDefinitionSurvivesBeingEvaluated)
 {
     g_Exp.m_varDefs.SetKeyValue("LEN", "STRLEN(abc)");
@@ -351,6 +400,27 @@
         EXPECT_EQ(Evaluate("{10 -2147483648 20 2147483647 30 5}").value, 10) << "the walk wraps around";
 }
 
+TEST_F(Expression, ReadRandomSetStartsAfterTheBrace)
+{
+    auto draw = [](char*& cursor) { return g_Exp.ReadRandomSet(cursor); };
+    // Sets with only one possible result: a single value, a range of one value and a weighted set
+    // whose last choice has no weight.
+    for (const ValueCase& c : {ValueCase{"5}x", 5, "x"}, ValueCase{"7,9}", 7, ",9}"},
+                               ValueCase{"4 4}x", 4, "x"}, ValueCase{"10 1 20}x", 10, "x"}}) {
+        SCOPED_TRACE(c.text);
+        Evaluated result = ReadFrom(c.text, draw);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.rest, c.rest);
+    }
+    for (int i = 0; i < 50; ++i) {
+        Evaluated result = ReadFrom("3 7}x", draw);
+        EXPECT_GE(result.value, 3);
+        EXPECT_LE(result.value, 7);
+        EXPECT_EQ(result.rest, "x");
+    }
+    EXPECT_EQ(m_log.GetCount(), 0) << m_log.GetAllText();
+}
+
 TEST_F(Expression, WeightsWithoutPositiveTotalGiveTheFirstChoice)
 {
     // Each zero weight logs its own line, hence two. The totals in this test are 0, then -1+1 = 0,
@@ -376,17 +446,18 @@
          {SetCase{"1-5}x", {1, 5}, "x"}, SetCase{"1 -5}", {1, -5}, ""}, SetCase{"1 2*3 4)x", {1, 6, 4}, "x"},
           SetCase{"1 2, 3", {1, 2}, ", 3"}, SetCase{"1 2;", {1, 2}, ";"}, SetCase{"", {}, ""}}) {
         SCOPED_TRACE(c.text);
-        std::string buffer(c.text);
-        char* cursor = buffer.data();
         int values[8];
-        int count = g_Exp.ReadSetValues(cursor, values, 8);
-        EXPECT_EQ(std::vector<int>(values, values + count), c.values);
-        EXPECT_STREQ(cursor, c.rest);
-    }
-    std::string buffer("1 2 3 4 5");
-    char* cursor = buffer.data();
-    int values[3];
-    EXPECT_EQ(g_Exp.ReadSetValues(cursor, values, 3), 3);
+        Evaluated result =
+            ReadFrom(c.text, [&](char*& cursor) { return g_Exp.ReadSetValues(cursor, values, 8); });
+        EXPECT_EQ(std::vector<int>(values, values + result.value), c.values);
+        EXPECT_EQ(result.rest, c.rest);
+    }
+    // There is room for three values; the -9 behind them must stay.
+    int values[4] = {0, 0, 0, -9};
+    Evaluated full =
+        ReadFrom("1 2 3 4 5", [&](char*& cursor) { return g_Exp.ReadSetValues(cursor, values, 3); });
+    EXPECT_EQ(full.value, 3);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, -9}));
     char* none = nullptr;
     EXPECT_EQ(g_Exp.ReadSetValues(none, values, 3), 0);
 }
@@ -423,4 +494,48 @@
     EXPECT_STREQ(line.GetArgs(), "rest");
 }
 
+TEST_F(Expression, ReadArgNumberTakesOneExpressionAfterAnother)
+{
+    CScript line("X", "1 2*3 0F,rest");
+    EXPECT_EQ(g_Exp.ReadArgNumber(line), 1);
+    EXPECT_STREQ(line.GetArgs(), "2*3 0F,rest");
+    EXPECT_EQ(g_Exp.ReadArgNumber(line), 6);
+    EXPECT_STREQ(line.GetArgs(), "0F,rest");
+    EXPECT_EQ(g_Exp.ReadArgNumber(line), 15);
+    EXPECT_STREQ(line.GetArgs(), ",rest");
+    // The comma is left to the caller: reading on without skipping it gives 0 and moves nothing.
+    EXPECT_EQ(g_Exp.ReadArgNumber(line), 0);
+    EXPECT_STREQ(line.GetArgs(), ",rest");
+    EXPECT_STREQ(line.GetKey(), "X");
+    EXPECT_EQ(m_log.GetCount(), 0) << m_log.GetAllText();
+}
+
+TEST_F(Expression, ReadWholeNumberTakesOnlyANumberUpToTheEnd)
+{
+    struct WholeCase
+    {
+        const char* text;
+        bool whole;
+    };
+    for (const WholeCase& c :
+         {WholeCase{"0", true}, WholeCase{"10", true}, WholeCase{"0481", true}, WholeCase{"0aBc", true},
+          WholeCase{"0ffffffff", true}, WholeCase{"4294967297", true}, WholeCase{"5+1", false},
+          WholeCase{"1 2", false}, WholeCase{"0x1F", false}, WholeCase{"12a", false},
+          WholeCase{"(5)", false}, WholeCase{"LIMIT", false}}) {
+        SCOPED_TRACE(c.text);
+        bool whole = !c.whole;
+        Evaluated result = ReadFrom(c.text, [&](char*& cursor) {
+            int value = -99; // none of the numbers above
+            whole = CExpression::ReadWholeNumber(cursor, value);
+            return value;
+        });
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(result.rest, c.whole ? "" : c.text) << "a refused text is not consumed";
+        if (c.whole) {
+            EXPECT_EQ(result.value, Evaluate(c.text).value);
+        }
+    }
+    EXPECT_EQ(m_log.GetCount(), 0) << m_log.GetAllText();
+}
+
 } // namespace
